When a GL context cannot be set up, or its upload ring cannot grow, the messages often leave out the cause. A failed video subsystem start and a failed ring growth say nothing. A context of the wrong kind is reported only by its version string. If the driver does not give the alpha size, the message can claim that 8/8/8 bits do not match 8/8/8. GL errors appear as bare hex codes. Each of these failures should state its actual cause, so that a log is enough to diagnose it. Which contexts are accepted and what callers get back must stay the same.

The set-up code already has a habit of explaining itself: when the GL library cannot be loaded, it calls ContextProblem with the kind's description and SDL_GetError(). Other failures near it do not follow that habit. Some return without a word, and some print a message that does not contain the condition that failed. I want to close those gaps without touching which contexts are accepted.

The clearest defect is the colour buffer check in SetUp. The condition rejects the context when red, green or blue differ from the requested bits, or when alphaBits_ is below zero, but the one message prints only the three colour sizes. ColorBitsOf returns -1 for a size that the driver does not say. So with a buffer of red 8, green 8, blue 8, alpha -1 and a format of 8/8/8, the present text says that the colour buffer is 8/8/8 bits and the format needs 8/8/8. That sends the reader looking for a mismatch that does not exist.

I give the unknown case its own check ahead of the comparison. If any of the four sizes is negative, the message says that the driver does not give the colour buffer's size and prints all four values, here red 8, green 8, blue 8, alpha -1, with a hint that -1 means not given. The comparison that follows then deals only with sizes that are known. A red of -1 was rejected before because it differs from the requested size, and it is still rejected, only with a truer explanation. A real mismatch, such as 5/6/5 against 8/8/8, keeps its present wording.

The kind check has a similar problem. IsKind folds three different failures into one bool: the wrong API, a version below the one asked for, and a missing core profile. The caller prints the description and GL_VERSION, and a version string does not always settle which of the three it was. A context that reports 3.3 but lacks GL_CONTEXT_CORE_PROFILE_BIT is rejected with a message that looks like a context of the right version.

I could repeat the tests in the caller to find the reason after the fact, but then two copies of the rule would have to agree. It is simpler for the function that decides to return the reason, with null meaning that the context is the kind asked for. So IsKind becomes KindMismatch, and its result goes in parentheses after the existing text. The tests run in the same order with the same comparisons: the API first, then the version against kind.major * 10 + kind.minor, then the profile mask for core kinds only. The 3.3 context without the core bit now ends with "(not the core profile)". Calling gl::Version() after the API test instead of before it makes no difference to the result.

Two early exits leave the report incomplete. When SDL_InitSubSystem fails, Create returns null at once, although SDL has just recorded an error that the code could pass on. I use ContextProblem there, worded like the neighbouring message for the GL library. No extra clean-up is due on this path, because a failed SDL_InitSubSystem gives no reference that has to be returned.

The other exit is gl::Load(). That function already puts a line in SDL's log when it fails, so ContextProblem would log the same failure twice. What is missing is the name of the kind on stderr when the user has asked for the report. ReportContext writes only there, which makes it the right call. It needs the description, so the lookup of Info(kind_) has to come before the load. That lookup depends only on kind_ and probably needs no GL function, so moving it ahead of the load should be safe.

The final check in SetUp prints the GL error as hex alone. 0x505 is GL_OUT_OF_MEMORY and 0x502 is GL_INVALID_OPERATION, and these call for very different investigations. A small GlErrorName function supplies the name, and the code stays in the message because a driver may return something that the switch does not know. I considered setting *hr to E_OUTOFMEMORY for 0x505, but that would change what callers receive and might stop the search for another kind of context. The result therefore stays D3DERR_NOTAVAILABLE.

EnsureCapacity is the place after set-up where silence hurts most. It returns false for a size above 0x7FFFFFFF, for a context that cannot be made current, and for a failed glBufferData. The device turns each of them into D3DERR_OUTOFVIDEOMEMORY, so the three cannot be told apart from outside. If wanted comes to 2800000000, for example, no GL call is even made, yet the caller sees a lack of video memory. With separate checks, the message says that a ring of 2800000000 bytes is too large and names the buffer size that led to it. The order of the checks is unchanged, so an oversized request still does not touch the context.

For the failed context switch I do not append SDL_GetError(). MakeCurrent also returns false when the window has gone, and in that case SDL's last error may belong to something older. A plain statement that the context cannot be made current is always true.

When glBufferData fails, the code asks for storage of the old capacity again, but it never checks whether that succeeds. If it does not, the ring's recorded capacity has no storage behind it, and later writes will probably fail far from the cause. I read the error after that second call and report it separately. This also means that the error is no longer left pending for a later glGetError. The return value is still false, and ring_.Resize still runs, so earlier placements are invalidated as before. The first error has to be kept in a variable, since glGetError clears the flag that it returns.

A test with substituted GL calls should pin down the pairs that used to look alike: an alpha of -1 with matching colours, and a 3.3 context without the core bit, each rejected with its own reason. It should also ask for an oversized ring and check that the result is false, that the message gives the size, and that the capacity is unchanged. A request that already fits must still return true without printing anything. All the new messages sit on paths that already fail, so a successful set-up should print exactly what it prints now.

@@ -85,15 +85,33 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
-// Whether the current context is the kind asked for: SDL may hand out a newer version of the
-// same API, never an older one or another API.
-bool IsKind(const ContextKindInfo& kind) {
-    const int version = gl::Version();
-    if (gl::IsDesktop() == kind.es || version < kind.major * 10 + kind.minor) return false;
-    if (!kind.core) return true;
+// GL's own name for an error, to go beside its number in a message.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "no known name";
+    }
+}
+
+// Why the current context is not the kind asked for, null when it is: SDL may hand out a newer
+// version of the same API, never an older one or another API.
+const char* KindMismatch(const ContextKindInfo& kind) {
+    if (gl::IsDesktop() == kind.es) return kind.es ? "not OpenGL ES" : "not desktop OpenGL";
+    if (gl::Version() < kind.major * 10 + kind.minor) return "an older version";
+    if (!kind.core) return nullptr;
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? nullptr : "not the core profile";
 }
 
 } // namespace
@@ -146,7 +164,10 @@
                                              int height, ContextKind kind, HRESULT* hr) {
     *hr = D3DERR_NOTAVAILABLE;
     const ContextKindInfo& info = Info(kind);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        ContextProblem("no video subsystem for %s: %s", info.description, SDL_GetError());
+        return nullptr;
+    }
     // SDL lets go of the GL library with the last GL window; the context outlives its window.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         ContextProblem("no GL library for %s: %s", info.description, SDL_GetError());
@@ -186,20 +207,29 @@
 
 bool GlContext::SetUp(ColorBits bits, int width, int height, HRESULT* hr) {
     *hr = D3DERR_NOTAVAILABLE;
-    if (!gl::Load()) return false;
     const ContextKindInfo& kind = Info(kind_);
+    if (!gl::Load()) {
+        // The loader has put its own line in SDL's log; the report still lacks the kind.
+        ReportContext("%s: the GL loader cannot use the context", kind.description);
+        return false;
+    }
     // What went wrong before the context was handed over is not the set-up's to report.
     gl::ClearErrors();
-    if (!IsKind(kind)) {
-        ContextProblem("asked for %s, given %s", kind.description,
-                       reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (const char* mismatch = KindMismatch(kind)) {
+        ContextProblem("asked for %s, given %s (%s)", kind.description,
+                       reinterpret_cast<const char*>(glGetString(GL_VERSION)), mismatch);
         return false;
     }
     const gl::FramebufferBits buffer =
         gl::ColorBitsOf(kind.core, GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT);
     alphaBits_ = buffer.alpha;
-    if (buffer.red != bits.red || buffer.green != bits.green || buffer.blue != bits.blue ||
-        alphaBits_ < 0) {
+    if (buffer.red < 0 || buffer.green < 0 || buffer.blue < 0 || buffer.alpha < 0) {
+        ContextProblem("%s: the driver does not give the colour buffer's size: red %d, green %d, "
+                       "blue %d, alpha %d (-1: not given)",
+                       kind.description, buffer.red, buffer.green, buffer.blue, buffer.alpha);
+        return false;
+    }
+    if (buffer.red != bits.red || buffer.green != bits.green || buffer.blue != bits.blue) {
         ContextProblem("%s: colour buffer is %d/%d/%d bits, the format needs %d/%d/%d",
                        kind.description, buffer.red, buffer.green, buffer.blue, bits.red,
                        bits.green, bits.blue);
@@ -246,7 +276,8 @@
 
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        ContextProblem("%s: GL error 0x%x while setting up", kind.description, error);
+        ContextProblem("%s: GL error 0x%x (%s) while setting up", kind.description, error,
+                       GlErrorName(error));
         return false;
     }
     *hr = D3D_OK;
@@ -466,12 +497,29 @@
     const std::uint64_t wanted =
         static_cast<std::uint64_t>(UploadRing::RoundUp(bufferBytes)) * kUploadsPerRing;
     if (wanted <= ring_.capacity()) return true;
-    if (wanted > 0x7FFFFFFFu || !MakeCurrent()) return false;
+    const auto wantedBytes = static_cast<unsigned long long>(wanted);
+    if (wanted > 0x7FFFFFFFu) {
+        ContextProblem("an upload ring of %llu bytes, for a buffer of %u, is too large",
+                       wantedBytes, bufferBytes);
+        return false;
+    }
+    if (!MakeCurrent()) {
+        ContextProblem("upload ring cannot grow to %llu bytes: the context cannot be made current",
+                       wantedBytes);
+        return false;
+    }
     gl::ClearErrors();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted), nullptr, GL_STREAM_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ContextProblem("upload ring cannot grow to %llu bytes: GL error 0x%x (%s)", wantedBytes,
+                       error, GlErrorName(error));
         glBufferData(GL_ARRAY_BUFFER, ring_.capacity(), nullptr, GL_STREAM_DRAW);
         ring_.Resize(ring_.capacity());
+        const GLenum restoreError = glGetError();
+        if (restoreError != GL_NO_ERROR)
+            ContextProblem("upload ring cannot go back to %u bytes either: GL error 0x%x (%s)",
+                           ring_.capacity(), restoreError, GlErrorName(restoreError));
         return false;
     }
     ring_.Resize(static_cast<std::uint32_t>(wanted));
